Every start from the menu asks the system's user database for the person's home folder before anything else happens, even when HOME already names a folder that exists. On machines whose accounts live on a directory server, that question can go over the network and hold up the start for an answer that is not needed. A start where HOME is an absolute path to an existing folder, and the data folder can be made ready from it, should not ask the user database. Starts where HOME does not serve, and starts that fail, must end as they do now, with the same messages.

The start path in `main` builds a `launcher::Environment` with two members: a lambda over `std::getenv` and the result of `userDatabaseHome()`. The second is a plain value, so `getpwuid_r` has run before `prepareDataFolder` looks at a single variable. The cost is paid on every launch, whether or not the answer is used.

That call is cheap where accounts are in a local file, but the system resolves it through whatever sources it is configured with. With a directory server among them it can mean a network round trip, or a wait for a timeout when the server is unreachable. The rest of the preparation is a little environment reading and some file system work, so this lookup is the one step whose duration the launcher cannot bound. I have no measurements; the argument rests on what the call may do.

The header describes `userDatabaseHome` as the home folder the system's user database gives where HOME does not. It is a fallback, so an ordinary desktop session with a sound HOME has no use for it. The natural form would be a function in `Environment` that is called on demand, but the member is an `std::optional<std::string>` that other code, probably tests too, fills in directly. I therefore keep that interface and decide in the launcher itself when the fallback is worth fetching.

The decision has to be cautious, because exactly when `prepareDataFolder` gives up on HOME is its own affair. Testing only that HOME is set would be too loose: an empty value, a relative path or a folder that no longer exists could each be a case where the database entry is what makes the start work. `homeVariableSuffices` therefore requires an absolute path at which `std::filesystem::is_directory` finds a folder. It uses the overload with an `std::error_code`, so an unreadable path yields false instead of an exception.

Even a HOME that passes this check may turn out unusable, for instance when the folder belongs to someone else. So `ownDataFolder` accepts the first attempt only if its `error` is empty. Otherwise it fetches the database entry and calls `prepareDataFolder` again with the full environment, and the message a person then reads comes from the same inputs as today. The price is a second preparation on a start that is failing anyway. Repeating it should be harmless, since the function is documented to make only what is missing.

Take HOME set to `/home/user`, with that folder present and writable. Today `getpwuid_r` runs first and its answer goes into the environment unused. With the new code `homeVariableSuffices` returns true, `prepareDataFolder` runs with `std::nullopt` as the database home, and its result is returned without the lookup. A custom XDG_DATA_HOME is still honoured, because the same reader of variables is handed over.

Now take HOME unset. `environmentVariable("HOME")` gives `std::nullopt`, `value_or` turns that into an empty string, and an empty path is not absolute. The first attempt is skipped, the database is asked, and `prepareDataFolder` runs once with the same two inputs it receives now. HOME set to `work` takes the same route because the path is relative, even if a folder of that name happens to stand in the current directory.

The lambda becomes the named function `environmentVariable`, since the HOME check and the environment both need it, and its body stays the same. The path check needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. In `main` only the way `data` is obtained differs; the test of `data.error` and the `chdir` that follow work on the same type as before. I also put a comment at the `getpwuid_r` call, so that nobody later moves it back into the common path.

A test should start the launcher with a usable HOME and a preloaded `getpwuid_r` that records its calls, and expect none on a successful preparation. The same setup with HOME unset, relative, and pointing at a missing folder should record the call and end as it does today. One more case is worth pinning down: an existing HOME in which the data folder cannot be made should consult the database and show the same message as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,16 +23,46 @@
 
 namespace {
 
+std::optional<std::string> environmentVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether HOME gives the home folder by itself: an absolute path at which a folder stands.
+bool homeVariableSuffices()
+{
+    const std::filesystem::path home = environmentVariable("HOME").value_or(std::string());
+    std::error_code code;
+    return home.is_absolute() && std::filesystem::is_directory(home, code);
+}
+
 std::optional<std::string> userDatabaseHome()
 {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry {};
     passwd *found = nullptr;
+    // This may ask a directory server over the network, and wait for it: not for every start.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
         || !found->pw_dir)
         return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// The person's data folder, made ready. The user database is asked only where HOME does not
+// give the home folder, or where the folder cannot be made ready without the database's answer:
+// an error is always the one found with everything known.
+launcher::DataFolder ownDataFolder()
+{
+    launcher::Environment environment { environmentVariable, std::nullopt };
+    if (homeVariableSuffices()) {
+        launcher::DataFolder data = launcher::prepareDataFolder(environment);
+        if (data.error.empty())
+            return data;
+    }
+    environment.userDatabaseHome = userDatabaseHome();
+    return launcher::prepareDataFolder(environment);
 }
 
 int complain(int argc, char **argv, const std::string &message)
@@ -49,14 +80,7 @@
 
 int main(int argc, char **argv)
 {
-    const launcher::Environment environment {
-        [](const char *name) -> std::optional<std::string> {
-            const char *value = std::getenv(name);
-            return value ? std::optional<std::string>(value) : std::nullopt;
-        },
-        userDatabaseHome(),
-    };
-    const launcher::DataFolder data = launcher::prepareDataFolder(environment);
+    const launcher::DataFolder data = ownDataFolder();
     if (!data.error.empty())
         return complain(argc, argv, data.error);
     if (::chdir(data.folder.c_str()) != 0)
